The recovery tests check what a damaged store file costs the player by looking at integers. The store also keeps strings, and no test says whether a string survives the trip through a backup. A fault that loses or mangles text would pass unnoticed.

Please cover strings too. Restoring the newest backup, or the older one when the newest is bad, should bring back that session's text. A session that changed just a string should be backed up at the next start. Quotes, line breaks, non-ASCII letters and very long text should come back unchanged.

The fixture's `PlayThreeSessions` marks each session by calling `SetInt("generation", generation)`, and the restore tests then ask which number came back. In the damaged-file test, the expectations around the restore are `GetInt("generation")` and `GetInt("highscoreOfSong 1499")`, both equal to 2. In the fallback test, the expectation is `GetInt("generation")` equal to 1. All of these are integers. `PreferenceStore` offers `SetString` and `GetString` next to the integer calls, so half of what a player can have stored has no expectation in these places.

That matters because text takes a different route from an integer. It is bound with a byte length, it may contain quotes or bytes outside ASCII, and a long value does not fit in one database page. The decision whether a new backup is needed also depends on comparing content, and a comparison that handled integers well but overlooked text would skip a backup that the player needs. With `generation` as the only witness, a restored store that had lost its text would still report 2 and pass.

The smallest useful step is to let every played session leave a string of its own. I add a static helper, `LastSong`, that builds the text from the generation number, and `PlayThreeSessions` stores it under "lastSong" right after the number. Deriving the text from the generation means that a test can name the expected value directly, and that a string from the wrong session cannot pass for the right one. The text contains single quotes, double quotes and one two-byte UTF-8 letter, so even the ordinary restore cases carry something less trivial than plain ASCII.

Take the damaged-file test as an example. The newest backup holds session 2, so the present expectations see 2 and 2. If the restored file had an empty "lastSong", nothing would fail today. With the new expectation, `GetString("lastSong")` has to equal `LastSong(2)`, which ends in "2" inside double quotes, and an empty string or the text of session 1 fails. In the fallback test the newest backup is overwritten with zero bytes, so the same call has to give `LastSong(1)`.

The backup decision needs its own test, because in `PlayThreeSessions` the number changes along with the string and would hide a missed text change. After three sessions the next opening backs up generation 3, and that session then changes only "lastSong" to `LastSong(4)`. The opening after it must see a difference and shift the generations, so `BackedUpGenerations()` gives 3 and 3. If text were ignored in the comparison, the result would be 3 and 2. `LastSong(3)` and `LastSong(4)` have the same length, so comparing lengths would not be enough either. Damaging the store file afterwards and reading back both values shows that the newest copy really holds the new string.

The last test covers the shapes of text that are most likely to go wrong: quotes with a semicolon and a comment marker, mixed line endings with a tab, multi-byte letters, and a value of 3 * 4096 characters. That long value is 12288 bytes, which should spill over several pages, assuming the usual page size of 4096. One session writes the texts, a second opening takes the backup, and the file is then replaced by 100 bytes of 'x'. I assert that exactly one damaged file was kept aside before comparing, so the texts are known to come from the backup and not from an untouched store.

I considered putting the awkward texts into `PlayThreeSessions` as well, but every test that uses it would then pay for them, and a failure would be harder to read. A separate test with the key printed on failure points straight at the shape that broke. I also leave `BackedUpGenerations` as it is, because 3 and 3 already tells the two outcomes apart.

The extra key should not disturb the existing tests. Each session merely holds one more row, and the integer expectations stay next to the new ones. The new tests use just this file's helpers, the store's public calls and standard types whose headers are already included, so no further include is needed.

@@ -53,12 +53,18 @@
   std::unique_ptr<SqlitePreferenceStore> Open() {
     return SqlitePreferenceStore::Open(folder_.Path(), log_, options_);
   }
+  // The text session `generation` leaves under "lastSong": both kinds of quotes and a letter
+  // beyond ASCII, and the same length for every one-digit generation.
+  static std::string LastSong(int generation) {
+    return "F\xc3\xbcr 'Elise' \"" + std::to_string(generation) + "\"";
+  }
   // Three sessions: each opening backs up what the one before wrote, so the backups hold
   // generation 2 (newest) and 1, and the store file holds 3. Enough keys for many pages.
   void PlayThreeSessions() {
     for (int generation = 1; generation <= 3; ++generation) {
       auto store = Open();
       ASSERT_TRUE(store->SetInt("generation", generation));
+      ASSERT_TRUE(store->SetString("lastSong", LastSong(generation)));
       std::vector<std::string> keys;
       for (int i = 0; i < 1500; ++i) keys.push_back("highscoreOfSong " + std::to_string(i));
       std::vector<engine::PrefWrite> writes;
@@ -157,6 +163,7 @@
   ASSERT_TRUE(store->IsPersistent());
   EXPECT_EQ(store->GetInt("generation"), 2);
   EXPECT_EQ(store->GetInt("highscoreOfSong 1499"), 2);
+  EXPECT_EQ(store->GetString("lastSong"), LastSong(2));
   EXPECT_EQ(store->CheckIntegrity(), "");
   const std::vector<fs::path> damaged = DamagedFiles();
   ASSERT_EQ(damaged.size(), 1u);
@@ -193,6 +200,7 @@
   WriteFile(Backup(1), Bytes(5000, '\0'));
   auto store = Open();
   EXPECT_EQ(store->GetInt("generation"), 1);
+  EXPECT_EQ(store->GetString("lastSong"), LastSong(1));
   EXPECT_EQ(log_.CountCapturedContaining(LogLevel::Error,
                                          "the backup " + Backup(1).string() + " is unusable"),
             1);
@@ -246,6 +254,37 @@
   Open()->SetInt("generation", 4);
   Open();
   EXPECT_EQ(BackedUpGenerations(), (std::vector<int>{4, 3}));
+}
+
+// A new string alone, even one of the same length, is reason enough for a new copy.
+TEST_F(Recovery, AStartAfterASessionThatChangedOnlyAStringBacksItUp) {
+  PlayThreeSessions();
+  ASSERT_TRUE(Open()->SetString("lastSong", LastSong(4)));
+  Open();
+  EXPECT_EQ(BackedUpGenerations(), (std::vector<int>{3, 3}));
+  WriteFile(File(), Bytes(100, 'x'));
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("generation"), 3);
+  EXPECT_EQ(store->GetString("lastSong"), LastSong(4));
+}
+
+// Text that SQL or the page layout could trip over comes back from a backup byte for byte.
+TEST_F(Recovery, AwkwardTextComesBackFromABackupUnchanged) {
+  const std::map<std::string, std::string> texts = {
+      {"quotes", "it's \"quoted\"; -- not a comment"},
+      {"lines", "first\nsecond\r\n\tthird"},
+      {"beyondAscii", "\xc3\xa4\xc3\xb6\xc3\xbc \xe6\xad\x8c"},
+      {"longerThanAPage", std::string(3 * 4096, 'p')},
+  };
+  {
+    auto store = Open();
+    for (const auto& [key, text] : texts) ASSERT_TRUE(store->SetString(key, text)) << key;
+  }
+  Open();  // backs up what the session above wrote
+  WriteFile(File(), Bytes(100, 'x'));
+  auto store = Open();
+  ASSERT_EQ(DamagedFiles().size(), 1u);
+  for (const auto& [key, text] : texts) EXPECT_EQ(store->GetString(key), text) << key;
 }
 
 // The window takes the copy after its first frame: once, whatever the session writes before.
